Saving a final action reports success even when the document refuses its type or a target's text, for example because of a control character. The save should report failure then, so a caller can tell that data was lost. What gets written should stay the same.

`FinalAction::Save` turns exceptions into false and otherwise returns true. That does not match the XML wrapper, whose contract is that no operation throws and that a failure shows in the returned value. `SetAttributeValue` returns a bool and refuses text that is not UTF-8 or that holds control characters other than tab, line feed and return. `Save` ignores that bool for both "type" and each target's "name", so a refusal never reaches the caller.

Take an action with `Type` "copy" and the two targets "/a" and "b" followed by the byte 0x01. At present "type" and the first "name" are written, the second "target" child is left without a "name", and `Save` returns true. With the results collected, the node ends up with the same content, but `Save` returns false. If the second target is a plain "/b", every write succeeds and the result is still true.

I could return at the first refusal, but then the targets after a bad one would no longer be written, and a refused "type" would leave the old "target" children in place. Carrying on and remembering the failure keeps the written output as it is and changes only the result. A small `AppendTarget` helper creates the child and returns the result of setting its name. If `AppendNode` itself fails, it gives an empty wrapper, and setting an attribute on that should give false as well, so the same check covers both cases. I keep the catch block, because copying strings can still throw, but its comment has to stop suggesting that the wrapper signals errors by exception.

A caller that saves a single action directly sees the difference. The list's own `Save` is documented as always false, so its result does not change. A test should pin false for a refused type, and false for a refused target in the middle with the later target still written. It should also pin true for an action with ordinary text.

@@ -17,6 +17,12 @@
 {
     std::string nodeName;
     return node.IsElement() && node.GetName(nodeName) && nodeName == name;
+}
+
+// Appends a "target" child with the name; false when the child or its name could not be written.
+bool AppendTarget(XML::XMLNodeWrapper node, const std::string& name)
+{
+    return node.AppendNode("target").SetAttributeValue("name", name);
 }
 
 } // namespace
@@ -51,15 +57,18 @@
 
 bool FinalActionList::FinalAction::Save(XML::XMLNodeWrapper node)
 {
-    // Any exception from the XML wrapper becomes false.
+    // The XML wrapper reports a refused value only through its result. The values after a refused
+    // one are still written, but the save as a whole gives false. Any exception becomes false too.
     try {
-        node.SetAttributeValue("type", Type);
+        bool saved = node.SetAttributeValue("type", Type);
         // Old "target" children are removed first, so saving twice into the same node does not
         // repeat targets.
         node.RemoveNodes("target");
-        for (int i = 0; i < GetTargetsCount(); ++i)
-            node.AppendNode("target").SetAttributeValue("name", GetTarget(i));
-        return true;
+        for (int i = 0; i < GetTargetsCount(); ++i) {
+            if (!AppendTarget(node, GetTarget(i)))
+                saved = false;
+        }
+        return saved;
     } catch (...) {
         return false;
     }
